When a word is wider than the whole line, the wrapper cuts it between code points. Some characters that a reader sees as one are made of several code points, such as a Devanagari letter with its vowel sign or an emoji with a skin tone. Today such a character can be torn apart, so the next line opens with a stray sign or swatch. An overlong word should be cut between whole user-perceived characters instead. A single such character wider than the line should stay whole and overrun it. Plain ASCII text should wrap as it does now.

The weak spot is `CutPiece`, which handles a piece that is wider than `maxWidth` on its own. It walks the piece byte by byte, skips any position where `IsContinuation` is true, and treats every other position as a legal cut. That guarantees valid UTF-8 on both sides of the cut, but nothing more. A code point is a unit of encoding, while a reader sees grapheme clusters, and one cluster can hold several code points.

Not every multi-code-point cluster breaks today. If a combining accent has zero advance, the prefix with the accent is exactly as wide as the prefix without it, so the loop takes the accent along and the result looks right. The damage appears when the later code point adds width of its own. Spacing vowel signs in Indic scripts do that, and so does an emoji modifier when the measure gives it an advance. Whether a cut is clean therefore depends on the font and on `widthOf`, which is a poor basis for correctness.

Take the Hindi word U+0915 U+093F U+0924 U+093E U+092C, with a measure of one unit per code point and a width of 3. It has no internal line break opportunity, so it arrives as one piece of width 5. The present loop accepts three code points, finds that four measure 4, and writes out U+0915 U+093F U+0924. The tail is U+093E U+092C, so the next line opens with a dependent vowel sign that belongs to the consonant left behind on the line above.

With cuts at cluster ends, the same word has ends at bytes 6, 12 and 15. The first cluster, U+0915 U+093F, is taken. Adding the second gives width 4, which is over 3, so the first line is U+0915 U+093F alone. The tail U+0924 U+093E U+092C measures 3 and fits. There are still two lines, but each now starts with a base letter and carries the signs that belong to it.

ICU already supplies the line rules here through `ubrk_open` with `UBRK_LINE`, and the same API offers `UBRK_CHARACTER` for grapheme clusters. Using it avoids a hand-written table of combining marks, joiners, modifiers and regional indicators. A check that merely refuses to cut before a combining mark would miss joined emoji and flags, and it would age as Unicode grows. The file includes `ubrk.h` already, so no new dependency or header is needed.

The awkward part is that the ICU setup sits inside `BreakOpportunities`, mixed with a fallback that only makes sense for lines. I move the setup into `Boundaries`, which takes the iterator type and returns no offsets when ICU reports a failure. `BreakOpportunities` then asks for `UBRK_LINE` and keeps its own fallback on spaces. The new `ClusterEnds` asks for `UBRK_CHARACTER` and has its own fallback. The alternative is a second copy of the `UText` and iterator handling, with two places to keep right.

An empty vector is a safe signal for failure. Over non-empty text a working iterator always reports at least the end of the text, so an empty result means that the rules could not be used. When the character rules cannot be opened, for instance because the ICU data in use lacks them, `ClusterEnds` falls back to code point starts through `IsContinuation`. That is the same set of cut positions as today, so a failure there costs only the improvement and never produces broken UTF-8.

I compute the cluster ends once for the whole piece and not again for each remaining slice. Restarting the rules in the middle of a piece would be wasteful, and having all the offsets up front lets `CutPiece` become one loop over them. It keeps `start`, where the current line begins, and `fit`, the last end that fitted. When the next end makes the line too wide, it writes the slice from `start` to `fit` and moves `start` up to `fit`.

The rule that each line takes at least one unit has to survive, because otherwise a very narrow width could not make progress. In the new loop the `fit > start` test lets the piece's first cluster through unmeasured. After a line is written, `fit = end` accepts the cluster that overflowed as the first one of the next line, again without measuring it alone. For "abcdefgh" at one unit a byte and width 3, this gives "abc" and "def" with "gh" as the tail, exactly as the present loop does.

The consequence of that rule is larger now, because the smallest unit can be wider. A thumbs-up U+1F44D followed by the modifier U+1F3FD, at one unit per code point and width 1, is cut today into the emoji and a lone swatch. Under the new rule it is one cluster, so it stays on one line of width 2 and overruns the limit. I prefer the overrun, since a torn emoji shows something that the author never wrote.

In that case `cutInsideWord` is still set although nothing is cut. A single code point that is too wide already sets the flag today, so this is consistent, and the piece really does not fit. Callers in the text widget probably read the flag as a sign that the box is too small, which remains the right message. I leave the flag alone and say so in the comment beside it, because the name would otherwise mislead.

Since the loop now works in offsets, I let `CutPiece` return the offset of the tail and drop the `rest` parameter. At present `WrapParagraph` recovers that offset by subtracting data pointers and then patches the case of an empty `rest`. With an offset it only adds `pieceStart`. The tail is never empty for a non-empty piece, because `start` only ever moves to a `fit` that lies before the current `end`, so the special case has nothing left to handle.

On cost, a second iterator is opened only for a piece that overflows a line by itself, so ordinary text pays nothing extra. The number of `widthOf` calls within a cut does not grow, since there are never more clusters than code points in well-formed text. Malformed UTF-8 is the one area where cut positions may shift for another reason: ICU probably treats stray continuation bytes as separate replacement characters, while the present loop keeps them with the byte before. I accept that.

`TextFitTest.cpp` already drives `Wrap` with a text, a width and a measuring function, so new cases fit its shape. I would pin the Hindi word at width 3, with both lines spelled out, and the emoji with its modifier at width 1, giving one line and `cutInsideWord` true. An ASCII word cut into several lines should guard the unchanged behaviour, and a precomposed accented word should show that single-code-point clusters are cut where they are now. The expected values depend on how `Width` counts, which has to be checked first.

@@ -2,7 +2,7 @@
  * Wraps text in stages: it is split at "\n" into paragraphs, each paragraph into pieces where ICU
  * lets a line end, and pieces are joined while the caller's measure says they fit. Lines are
  * tracked as byte offsets into the paragraph and copied out once finished. A piece too wide on its
- * own is cut between code points, and its tail opens the next line.
+ * own is cut between grapheme clusters, and its tail opens the next line.
  */
 #include "engine/render/LineBreaker.hpp"
 
@@ -22,21 +22,28 @@
 // UTF-8 bytes of the form 10xxxxxx sit inside a code point, so a cut before one would split it.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offsets after each place a line may end, the paragraph's end last.
-std::vector<std::size_t> BreakOpportunities(std::string_view paragraph) {
+// Byte offsets where ICU's rules for `type` end a unit of `source`, none if the rules cannot be used.
+std::vector<std::size_t> Boundaries(std::string_view source, UBreakIteratorType type) {
   std::vector<std::size_t> ends;
   UErrorCode status = U_ZERO_ERROR;
   // ICU calls do nothing once `status` holds a failure, so one check covers both opens. Positions
-  // over UTF-8 text are byte offsets, usable on `paragraph` directly.
+  // over UTF-8 text are byte offsets, usable on `source` directly.
   std::unique_ptr<UText, decltype(&utext_close)> text(
-      utext_openUTF8(nullptr, paragraph.data(), static_cast<int64_t>(paragraph.size()), &status), &utext_close);
-  std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(ubrk_open(UBRK_LINE, "", nullptr, 0, &status),
+      utext_openUTF8(nullptr, source.data(), static_cast<int64_t>(source.size()), &status), &utext_close);
+  std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(ubrk_open(type, "", nullptr, 0, &status),
                                                                 &ubrk_close);
   if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), text.get(), &status);
   if (U_SUCCESS(status)) {
     for (int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; end = ubrk_next(breaks.get()))
       ends.push_back(static_cast<std::size_t>(end));
-  } else {
+  }
+  return ends;
+}
+
+// Byte offsets after each place a line may end, the paragraph's end last.
+std::vector<std::size_t> BreakOpportunities(std::string_view paragraph) {
+  std::vector<std::size_t> ends = Boundaries(paragraph, UBRK_LINE);
+  if (ends.empty()) {
     // Without the rules, spaces alone end lines.
     for (std::size_t i = 0; i < paragraph.size(); ++i)
       if (paragraph[i] == ' ') ends.push_back(i + 1);
@@ -46,28 +53,36 @@
   return ends;
 }
 
-// Cuts a piece too wide for any line between code points, as many as fit on
-// each line (at least one, so the cut always moves on).
-void CutPiece(std::string_view piece, float maxWidth, const LineBreaker::WidthOf& widthOf,
-              std::vector<std::string>& lines, std::string_view& rest) {
-  while (!piece.empty()) {
-    std::size_t fit = 0;
-    for (std::size_t end = 1; end <= piece.size(); ++end) {
-      if (end < piece.size() && IsContinuation(piece[end])) continue;
-      // The first code point is taken unmeasured, or a width below one character would loop
-      // forever. At one unit a byte and width 3, "abcdefgh" gives "abc" and "def", with "gh" left
-      // as the rest.
-      if (fit > 0 && widthOf(TrimEnd(piece.substr(0, end))) > maxWidth) break;
-      fit = end;
+// Byte offsets after each grapheme cluster, that is each character as a reader sees it, the piece's
+// end last. A letter with its vowel sign or an emoji with its skin tone is one cluster.
+std::vector<std::size_t> ClusterEnds(std::string_view piece) {
+  std::vector<std::size_t> ends = Boundaries(piece, UBRK_CHARACTER);
+  if (ends.empty()) {
+    // Without the rules, each code point counts as a cluster.
+    for (std::size_t i = 1; i < piece.size(); ++i)
+      if (!IsContinuation(piece[i])) ends.push_back(i);
+  }
+  // CutPiece measures only up to these ends, so the last must reach the piece's end.
+  if (ends.empty() || ends.back() != piece.size()) ends.push_back(piece.size());
+  return ends;
+}
+
+// Cuts a piece too wide for any line between grapheme clusters, as many as fit on
+// each line (at least one, so the cut always moves on). Returns the offset in `piece` of the tail,
+// which starts the next line.
+std::size_t CutPiece(std::string_view piece, float maxWidth, const LineBreaker::WidthOf& widthOf,
+                     std::vector<std::string>& lines) {
+  std::size_t start = 0, fit = 0;
+  for (std::size_t end : ClusterEnds(piece)) {
+    // A line's first cluster is taken however wide it is. At one unit a byte and width 3,
+    // "abcdefgh" gives "abc" and "def", and the offset of "gh" is returned.
+    if (fit > start && widthOf(TrimEnd(piece.substr(start, end - start))) > maxWidth) {
+      lines.emplace_back(TrimEnd(piece.substr(start, fit - start)));
+      start = fit;
     }
-    if (fit == piece.size()) {
-      rest = piece;  // the tail starts the next line
-      return;
-    }
-    lines.emplace_back(TrimEnd(piece.substr(0, fit)));
-    piece.remove_prefix(fit);
+    fit = end;
   }
-  rest = {};
+  return start;
 }
 
 void WrapParagraph(std::string_view paragraph, float maxWidth, const LineBreaker::WidthOf& widthOf,
@@ -89,13 +104,10 @@
       lineEnd = pieceStart = end;
       continue;
     }
-    // One piece alone is wider than a line.
+    // One piece alone is wider than a line. The flag is set even if the piece is a single cluster,
+    // which stays whole and overruns the width.
     out.cutInsideWord = true;
-    std::string_view rest;
-    CutPiece(paragraph.substr(pieceStart, end - pieceStart), maxWidth, widthOf, out.lines, rest);
-    // `rest` is a view into `paragraph`, so the pointer distance is its offset.
-    lineStart = static_cast<std::size_t>(rest.data() - paragraph.data());
-    if (rest.empty()) lineStart = end;
+    lineStart = pieceStart + CutPiece(paragraph.substr(pieceStart, end - pieceStart), maxWidth, widthOf, out.lines);
     lineEnd = pieceStart = end;
   }
   // The loop writes a line only when a later piece overflows it, so the last one is still pending
